Some programs write character fields longer than 255 bytes, keeping the high byte of the length where a number has its decimals. We refuse such a DBF as damaged, or, when the header has spare room after its field list, open it with the following fields misplaced. When those long lengths add up to the record length, the table should open read-only with all its data reachable: a long field NOTES appears as consecutive character fields NOTES, NOTES_2 and so on, with unused names, within the 128-field limit. Tables whose lengths already add up must open as they do today.

The length of a field is read from a single byte of its descriptor. `open_dbf` passes `d[16]` to `add_field` as the length and `d[17]` as the decimals, whatever the field type is. For a character field longer than 255 bytes, other programs put the low byte of the length in `d[16]` and the high byte in `d[17]`. The present code therefore takes the high byte for a decimals count and makes the field far too short.

Take a table with NOTES, a character field of 300 bytes, followed by CODE of 5 bytes. Its record length is 1 + 300 + 5 = 306. NOTES has 44 in `d[16]` and 1 in `d[17]`, because 256 + 44 is 300. The present code adds up 1 + 44 + 5 = 50, compares that with 306, sets `lengths_bad` and raises `ERR_NOT_DATABASE`, although nothing in the file is damaged.

There is a worse variant. When the header has room after the last descriptor, the loop meets a descriptor that names no field and sets `ended_early`. The check then accepts any record length that is not below the sum, and 306 is not below 50. The table opens, but CODE gets offset 45 instead of 301, so it shows bytes from the middle of NOTES. That is wrong data without any message.

Reading both bytes is not enough, because `FieldEntry` keeps its length in a `uint8_t`. Widening that member would mean changing the header it is declared in and everything that handles field values. Showing just the beginning of the field would be simple, but it would hide data without telling the user. I prefer to enter the long field as several consecutive character fields, since `add_field` already places each field right behind the previous one and the offsets then come out right by themselves.

A piece holds at most 254 bytes, the usual limit for a character field in this format. NOTES then becomes NOTES at offset 1 with 254 bytes and NOTES_2 at offset 255 with 46 bytes, and CODE lands at offset 301. The sum over the entered fields is 1 + 254 + 46 + 5 = 306, so the existing length check passes unchanged in meaning.

The delicate question is when to believe `d[17]`. A character field may carry a stray decimals value in a file that opens properly today, and that file must not change. So I compute the record length both ways. The two-byte lengths are used only when the one-byte lengths do not give the stored record length and the two-byte lengths give it exactly. If the one-byte sum matches, the fields are entered as before, decimals included.

If neither sum matches, the one-byte lengths stay in force and the existing check decides as it does now: a mismatch is refused, and a list that ended early may still leave the rest of the record unused. I do not try to guess at a table that has both long fields and unused space at the end of its records. An exact match is strong evidence, and anything weaker could move fields in a table that someone reads correctly today.

Since the decision needs all the descriptors, they have to be read before any field is entered. I collect them into a fixed array of `MAX_FIELDS` descriptors, which takes 4096 bytes on the stack. `read_descriptors` keeps the same stopping rules, including the early end. The field table can then be allocated for the number of fields that will really be entered, which matters because pieces can outnumber descriptors.

That number can exceed the limit. A table with 128 descriptors, one of them long, needs at least 129 entries, so I raise `ERR_STRUCTURE_TOO_BIG` before allocating. That names the real obstacle better than reporting a damaged file. A header with no field at all leads to `table_alloc_fields` with 0, which should raise the same error; that function belongs to this engine, and its refusal of a count of 0 is what I rely on.

The `header_short` check also needs attention. It multiplies `a.field_count` by the descriptor size, which is right only while one descriptor makes one field. In the example the header holds two descriptors in 32 + 64 + 1 = 97 bytes, but three fields are entered, and the old formula would ask for 129 bytes and refuse the table. The check has to count descriptors, so it uses `list.count`.

The pieces need names that fit ten characters and do not collide. The name of the long field is cut to leave room for an underscore and a number, so DESCRIPTIO continues as DESCRIPT_2. If the table has its own field NOTES_2, before or after NOTES, the continuation takes NOTES_3. `name_taken` checks the names of all descriptors as well as the fields already entered, because two long names may shorten to the same text. Each further number gives a different name, so the search ends.

Upper-casing now happens inside `add_field`, but the collision test needs the same form for names not yet entered. I move it to `descriptor_name`, which both `open_dbf` and `table_open_older` call. The older format keeps its replacement of ':' before that call and its own length byte `d[12]`, so its fields come out as they do now.

I open such a table as `TABLE_DBF_READONLY`, even if the file itself was opened for writing. The pieces are our view of the record and do not match the descriptors in the file. A command that rebuilds a table from the field list, as PACK probably does, would quietly replace one long field by several. Structure modification already opens its source with `FILE_READ_ONLY`, so this kind of table is not new to it. Tables without long fields keep the kind that the file's open flag gives them.

Tests should pin the example above: three fields, offsets 1, 255 and 301, and a refused write. The same descriptors with spare header room should give the same offsets. A length of 256 should give pieces of 254 and 2 bytes, and an existing NOTES_2 should push the continuation to NOTES_3. A character field of 10 bytes with a nonzero `d[17]` and a record length of 11 should still open as one writable field, and a record length that matches neither sum should still raise `ERR_NOT_DATABASE` when the list fills the header.

@@ -1,11 +1,13 @@
 // Table file engine: opening (DBF and the older read-only format) with the
 // header checked before anything is trusted, creating, ZAP, closing,
 // positioning, marking records for writing, the header update and the
-// shared record count.
+// shared record count. A DBF with character fields past 255 bytes opens
+// read-only, each such field as several consecutive ones.
 #include "storage/table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "storage/guards.h"
 #include "storage/locking.h"
@@ -32,6 +34,26 @@
 }
 
 bool latin_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The most bytes of a long character field that one FieldEntry takes.
+constexpr int WIDE_PIECE_LENGTH = 254;
+
+// The field descriptors of a DBF header, as they stand in the file.
+struct DescriptorList {
+  uint8_t bytes[MAX_FIELDS][DBF_DESCRIPTOR_SIZE];
+  int count = 0;
+  bool ended_early = false;  // at a descriptor that names no field
+};
+
+// The name a descriptor begins with. Other programs write names in lower or
+// mixed case; a typed name comes in capitals, so the field is entered that
+// way (the file stays as it is).
+std::string descriptor_name(const uint8_t* d) {
+  std::string name;
+  for (int k = 0; k < NAME_TEXT_LENGTH && d[k]; ++k)
+    name += d[k] >= 'a' && d[k] <= 'z' ? char(d[k] - 32) : char(d[k]);
+  return name;
+}
 
 // The exit path closes every table in order, so counts and cached records
 // reach the files on QUIT, end of input, SIGTERM and SIGHUP alike.
@@ -114,16 +136,9 @@
   a.relation_expr = nullptr;
 }
 
-// One descriptor into the next FieldEntry; the offset runs from 1.
-void add_field(WorkArea& a, const char* name, uint8_t type, uint8_t length, uint8_t decimals, int n) {
-  // Other programs write names in lower or mixed case; a typed name comes in
-  // capitals, so the field is entered that way (the file stays as it is).
-  char upper[11];
-  std::size_t k = 0;
-  for (; k < sizeof upper - 1 && name[k]; ++k)
-    upper[k] = name[k] >= 'a' && name[k] <= 'z' ? char(name[k] - 32) : name[k];
-  upper[k] = 0;
-  int id = name_lookup(upper, 1);  // may move blocks: a.fields is fetched after it
+// One field into the next FieldEntry; the offset runs from 1.
+void add_field(WorkArea& a, const std::string& name, uint8_t type, uint8_t length, uint8_t decimals, int n) {
+  int id = name_lookup(name.c_str(), 1);  // may move blocks: a.fields is fetched after it
   FieldEntry& f = a.fields[a.field_count];
   f.name = uint16_t(id);
   f.type = type;
@@ -140,6 +155,78 @@
   int sum = 1;
   for (int i = 0; i < a.field_count; ++i) sum += a.fields[i].length;
   return sum;
+}
+
+// Reads the descriptors, at most `room` of them, up to one that names no
+// field.
+void read_descriptors(int file, int room, DescriptorList& list) {
+  for (int i = 0; i < room && i < MAX_FIELDS; ++i) {
+    uint8_t* d = list.bytes[i];
+    read_exact(file, DBF_HEADER_SIZE + uint32_t(i) * DBF_DESCRIPTOR_SIZE, d, DBF_DESCRIPTOR_SIZE);
+    if (!latin_letter(d[0])) {
+      list.ended_early = true;
+      return;
+    }
+    ++list.count;
+  }
+}
+
+// The length of a field. Read wide, a character field has the high byte of
+// its length where a number has its decimals.
+int descriptor_length(const uint8_t* d, bool wide) {
+  return wide && d[11] == 'C' ? get_u16(d + 16) : d[16];
+}
+
+int record_length_of_descriptors(const DescriptorList& list, bool wide) {
+  int sum = 1;
+  for (int i = 0; i < list.count; ++i) sum += descriptor_length(list.bytes[i], wide);
+  return sum;
+}
+
+// How many FieldEntry records the descriptors need.
+int count_entries(const DescriptorList& list, bool wide) {
+  int sum = 0;
+  for (int i = 0; i < list.count; ++i) {
+    int length = descriptor_length(list.bytes[i], wide);
+    sum += length <= UINT8_MAX ? 1 : (length + WIDE_PIECE_LENGTH - 1) / WIDE_PIECE_LENGTH;
+  }
+  return sum;
+}
+
+// Whether a field of the file, or a piece entered before, has the name.
+bool name_taken(const WorkArea& a, const DescriptorList& list, const std::string& name) {
+  for (int i = 0; i < list.count; ++i)
+    if (descriptor_name(list.bytes[i]) == name) return true;
+  int id = name_lookup(name.c_str(), 0);
+  for (int i = 0; id >= 0 && i < a.field_count; ++i)
+    if (a.fields[i].name == id) return true;
+  return false;
+}
+
+// The name of a further piece: the field's own, cut to leave room, and the
+// next number that gives a name the table does not have.
+std::string piece_name(const WorkArea& a, const DescriptorList& list, const std::string& name, int& number) {
+  for (;;) {
+    std::string digits = std::to_string(number++);
+    std::string piece = name.substr(0, size_t(NAME_TEXT_LENGTH) - 1 - digits.size()) + '_' + digits;
+    if (!name_taken(a, list, piece)) return piece;
+  }
+}
+
+// Enters descriptor i: one field, or the pieces of a long character field
+// one behind the other, so that they cover its bytes.
+void add_descriptor(WorkArea& a, const DescriptorList& list, int i, bool wide, int n) {
+  const uint8_t* d = list.bytes[i];
+  std::string name = descriptor_name(d);
+  int length = descriptor_length(d, wide);
+  if (length <= UINT8_MAX) {
+    add_field(a, name, d[11], uint8_t(length), d[17], n);
+    return;
+  }
+  add_field(a, name, d[11], uint8_t(WIDE_PIECE_LENGTH), 0, n);
+  int number = 2;
+  for (int left = length - WIDE_PIECE_LENGTH; left > 0; left -= WIDE_PIECE_LENGTH)
+    add_field(a, piece_name(a, list, name, number), d[11], uint8_t(std::min(left, WIDE_PIECE_LENGTH)), 0, n);
 }
 
 // Whether a file of `size` bytes can hold `count` records: the last one
@@ -181,30 +268,28 @@
   a.year = head[1];
   a.month = head[2];
   a.day = head[3];
-  bool read_only = file_entry(a.table_file).flags & FILE_READ_ONLY;
+  int room = std::max(0, (header_length - DBF_HEADER_SIZE) / DBF_DESCRIPTOR_SIZE);
+  DescriptorList list;
+  read_descriptors(a.table_file, room, list);
+  // Lengths that add up in one byte are taken so, whatever a character field
+  // has for decimals; two bytes count only when they alone give the record.
+  bool wide = record_length_of_descriptors(list, false) != record_length &&
+              record_length_of_descriptors(list, true) == record_length;
+  // The pieces of a long field are not the structure the file has, so
+  // nothing is written through them.
+  bool read_only = wide || (file_entry(a.table_file).flags & FILE_READ_ONLY);
   a.table_kind = read_only ? TABLE_DBF_READONLY : TABLE_DBF;
-  int room = std::max(0, (header_length - DBF_HEADER_SIZE) / DBF_DESCRIPTOR_SIZE);
-  table_alloc_fields(a, std::min(room, MAX_FIELDS));
-  bool ended_early = false;
-  for (int i = 0; i < room && i < MAX_FIELDS; ++i) {
-    uint8_t d[DBF_DESCRIPTOR_SIZE];
-    read_exact(a.table_file, DBF_HEADER_SIZE + uint32_t(i) * DBF_DESCRIPTOR_SIZE, d, sizeof d);
-    if (!latin_letter(d[0])) {
-      ended_early = true;
-      break;
-    }
-    char name[11];
-    std::memcpy(name, d, 10);
-    name[10] = 0;
-    add_field(a, name, d[11], d[16], d[17], n);
-  }
+  int entries = count_entries(list, wide);
+  if (entries > MAX_FIELDS) err_raise(ERR_STRUCTURE_TOO_BIG);
+  table_alloc_fields(a, entries);
+  for (int i = 0; i < list.count; ++i) add_descriptor(a, list, i, wide, n);
   // The stored lengths must describe the records the fields occupy, and the
   // header must hold the descriptors read, so no field reaches past the
   // record buffer. A list that ended at a descriptor that names no field
   // leaves the rest of the record unused.
   int used = record_length_of_fields(a);
-  bool lengths_bad = ended_early ? record_length < used : record_length != used;
-  bool header_short = header_length < DBF_HEADER_SIZE + DBF_DESCRIPTOR_SIZE * a.field_count + 1;
+  bool lengths_bad = list.ended_early ? record_length < used : record_length != used;
+  bool header_short = header_length < DBF_HEADER_SIZE + DBF_DESCRIPTOR_SIZE * list.count + 1;
   if (a.field_count > 0 && (lengths_bad || header_short)) err_raise(ERR_NOT_DATABASE);
   return finish_open(a, mode);
 }
@@ -338,10 +423,7 @@
     for (int k = 0; k < 11; ++k)
       if (d[k] == ':') d[k] = '_';
     if (!latin_letter(d[0])) break;
-    char name[11];
-    std::memcpy(name, d, 10);
-    name[10] = 0;
-    add_field(a, name, d[11], d[12], d[15], n);
+    add_field(a, descriptor_name(d), d[11], d[12], d[15], n);
   }
   a.record_length = uint16_t(record_length_of_fields(a));
   int r = finish_open(a, mode);
